The device window's tests are meant to pin which control goes to which value, but they cover that mapping only in part. The flag and output write buttons are tried with one flag and one output, and the single-read helper knows only the first box. A control wired to its neighbour's value could pass.

Please extend the coverage to Read buttons 0 to 7 of the left half, the right half's boxes and check boxes when its Read All runs, and every flag and output write button. Values written in the right half should also read back. Keep what is checked today.

The subject of these tests is a mapping: an index on a control array has to reach one particular value in the drive. A mistake in such a mapping is usually local. One index is off by one, or two neighbours are swapped, while everything around them works. A sample of indices therefore says little about the others.

The check box part of WritesGoWhereTheirBoxSays shows the gap most clearly. It puts 0x03 into byte 5, checks ChkFlag(3), clicks write button 27, unchecks ChkOutput(1) and clicks write button 33. It then expects 0x08 in byte 74 and 0x01 in byte 5. That is one flag being set and one output being cleared. No flag is ever cleared there, no output is ever set, and the other seven flags are not written at all.

The starting value matters too. These lines never store anything in byte 74 before the write, so they do not show whether the other flag bits survive. Suppose the button stored 0x08 as a whole byte instead of setting one bit. Byte 74 would still end at 0x08 and the check would pass. The comment above the block promises that one bit is set or cleared, and the checks should hold the window to that.

I therefore want each flag and output button to run from two starting values, all bits clear and all bits set, with its box both checked and unchecked. For flag 3 starting at 0xFF, checking the box must leave 0xFF, and the whole-byte store above would give 0x08 and fail. Unchecking it from 0xFF must give 0xF7. For ChkOutput(1) starting at 0x03, unchecking still has to give 0x01, so the present output case stays inside the new set. The present flag case is there as well, as the combination of 0 and checked giving 0x08.

For outputs I use 0x03 as the value with all bits set, not 0xFF. There are two output boxes, and 0x03 is the value the present test already uses for that byte. I have no reason to make the test say anything about the remaining six bits. The button numbers follow from the existing pairs: 27 for flag 3 puts flag 0 at 24, and 33 for output 1 puts output 0 at 32.

On the read side, the Read helper of the fixture is fixed to index 0. ReadAllInOrder pins the order of the left Read All, starting with 274, 272, 276, 12, 268, 280, 270 and 278. It does not show that a button clicked alone asks for its own address. I give Read an index that defaults to 0, so its present calls keep their meaning, and use it for boxes 0 to 7.

For a single read I want three facts: the drive sees exactly one request, that request has the expected address, and no other box of the eight changes. Each box holds "old" beforehand, and Read empties its own box before the click. With word 123 at address 274, reading index 0 must leave "12.3" in box 0, "old" in boxes 1 to 7, and a request list of just 274. If the click filled box 1 as well, the text alone would look right, but the "old" check would fail.

Several tests now need the list of requested addresses, so the loop that ReadAllInOrder builds by hand becomes a member of the fixture. The order check itself stays exactly as strict. I also add that none of those requests is a write, because a Read All that changed the drive would be a serious fault, and the address list alone cannot reveal it.

For the right Read All I fill the drive directly and then look at the window. Inputs and analog inputs have setters on the drive's interpreter, so I use SetInput and SetAnalog and need no further addresses. The counters go in as bytes from 288 upwards. In the first round counters 0 and 1 hold 11 and 12, so box 8 must show "11", box 9 "12", and box 16, the word counter sharing those bytes, must show "3083", which is 11 plus 256 times 12. In the second round the pair is 21 and 22, and box 16 must show "5653".

Two rounds are needed because of the check boxes. In the first round the even bits are on, in the second the odd ones, so each box is seen both checked and unchecked. Before each read I set every check box to the opposite of what I expect. Simply toggling them would be a trap: the second pattern is the inverse of the first, so toggled boxes would already be correct before the read, and the check would prove nothing.

The timers I handle differently. I know no place in the drive's interface that sets a timer by number, and I would rather not spread guessed addresses through the test. Writing the four timer boxes with 51 to 54 and reading them back shows that the four are distinct and that the write and read sides agree. It would not notice two timers swapped in the same way on both sides, and I accept that. Simulated time moves only when RunFor is called, so the values do not count down in between.

The same round trip suits counters and word counters. They have to be separate groups, since they share bytes and a later group overwrites an earlier one. I make use of that at the end: after the word counters are written with 259 to 262, the counters must show the two halves. Box 8 then shows "3" and box 9 shows "1". The timers must still show what they were given, which rules out a word write spilling into them.

Two assumptions still have to be checked against the window's own code. One is that the boxes of each group run in ascending number from its first index, so that box 24 is analog input 0. The other is that counters 5 to 7 sit at 293 to 295, directly after their neighbours. Both continue a regular pattern, so they are probably right, and a failing case would name the index.

An alternative was to lengthen the existing tables by hand for every index. That would be a lot of nearly identical literals, and a typing error in one would be hard to spot. Loops over a group's first index and count keep the rule visible. I name those first indices once, because 24 means the first analog box in one array and the first flag button in another, and bare numbers would invite confusion.

@@ -1,6 +1,7 @@
-// The device window on the virtual drive: which box goes to which value, the
-// program commands' status line; with the real message boxes, commands that
-// meet a busy link, a closed window or a port that vanishes.
+// The device window on the virtual drive: which box goes to which value, by
+// its own button and by Read All, in both halves; the program commands'
+// status line; with the real message boxes, commands that meet a busy link, a
+// closed window or a port that vanishes.
 #include "accessible_walk.h"
 #include "compiler/program_compiler.h"
 #include "device/frm_device.h"
@@ -39,6 +40,11 @@
 const QString kErrorWriting = "Error writing";
 const QString kPortGone = "CommError 1011\nThe serial port has gone: the cable may be unplugged. "
                           "Plug it in and try again.";
+
+// The right half: the first box of each group of values, and the first write
+// button of each group of check boxes.
+constexpr int kCounterBox = 8, kWordCounterBox = 16, kTimerBox = 20, kAnalogBox = 24;
+constexpr int kFlagWrite = 24, kOutputWrite = 32;
 
 // A device window on the virtual drive, in process or on a real pseudo-
 // terminal; its messages scripted, or real dialogs answered as a user would.
@@ -90,10 +96,23 @@
         QString error;
         EXPECT_TRUE(server->Start(&error)) << error.toStdString();
     }
-    QString Read() {
-        window->TxtPara(0)->clear();
-        window->CmdRead_Click(0);
-        return window->TxtPara(0)->text();
+    QString Read(int index = 0) {
+        window->TxtPara(index)->clear();
+        window->CmdRead_Click(index);
+        return window->TxtPara(index)->text();
+    }
+    // The right Read All, into emptied boxes.
+    void ReadRightHalf() {
+        for (int index = kCounterBox; index < kAnalogBox + 6; ++index)
+            window->TxtPara(index)->clear();
+        window->CmdRead_Click(37);
+    }
+    // The addresses requested since the log was last cleared, in order.
+    std::vector<int> Addresses() const {
+        std::vector<int> addresses;
+        for (const auto& request : drive.Requests())
+            addresses.push_back(request.address);
+        return addresses;
     }
 
     static constexpr int kTurns = 50;
@@ -150,10 +169,9 @@
     for (const auto& [address, word] : words)
         b.drive.SetDataWord(static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(word));
     b.window->CmdRead_Click(36);
-    std::vector<int> order;
-    for (const auto& request : b.drive.Requests())
-        order.push_back(request.address);
-    EXPECT_EQ(order, (std::vector<int>{274, 272, 276, 12, 268, 280, 270, 278, 284, 62, 75}));
+    EXPECT_EQ(b.Addresses(),
+              (std::vector<int>{274, 272, 276, 12, 268, 280, 270, 278, 284, 62, 75}));
+    EXPECT_TRUE(std::ranges::none_of(b.drive.Requests(), [](auto& r) { return r.write; }));
     // The right Read All: word counters and the counters sharing their bytes.
     b.window->ChkFlag(0)->setChecked(true);
     b.window->CmdRead_Click(37);
@@ -178,6 +196,71 @@
     EXPECT_TRUE(b.prompts.Shown().empty());
 }
 
+// A Read button of the left half asks for its own value alone and fills its
+// own box alone.
+TEST(DeviceTest, AReadButtonFillsOnlyItsBox) {
+    Scripted b;
+    // Box, address, the word there, the text it reads as.
+    const std::vector<std::tuple<int, std::uint16_t, std::uint16_t, QString>> cases = {
+        {0, 274, 123, "12.3"}, {1, 272, 45, "4.5"},      {2, 276, 500, "50"},
+        {3, 12, 499, "49.9"},  {4, 268, 0x0289, "69.8"}, {5, 280, 254, "64.77"},
+        {6, 270, 40, "10.2"},  {7, 278, 127, "49"}};
+    for (const auto& [index, address, word, text] : cases)
+        b.drive.SetDataWord(address, word);
+    for (const auto& [index, address, word, text] : cases) {
+        for (int box = 0; box < 8; ++box)
+            b.window->TxtPara(box)->setText("old");
+        b.drive.ClearLog();
+        EXPECT_EQ(b.Read(index), text) << index;
+        EXPECT_EQ(b.Addresses(), std::vector<int>{address}) << index;
+        for (int box = 0; box < 8; ++box)
+            EXPECT_EQ(b.window->TxtPara(box)->text(), box == index ? text : QString("old"))
+                << index << ", box " << box;
+    }
+    EXPECT_TRUE(b.prompts.Shown().empty());
+}
+
+// The right Read All: each counter, analog input and bit in the control of
+// its own number. The timers are read back where they are written, below.
+TEST(DeviceTest, RightReadAllFillsBoxesByNumber) {
+    Scripted b;
+    FrmDevice& w = *b.window;
+    for (const int odd : {0, 1}) { // each bit once on and once off
+        SCOPED_TRACE(odd);
+        const auto on = [odd](int n) { return n % 2 == odd; };
+        const int counter = 11 + 10 * odd, analog = 1001 - 500 * odd;
+        b.drive.SetDataByte(74, odd ? 0xAA : 0x55);
+        b.drive.SetDataByte(5, odd ? 0x02 : 0x01);
+        for (int n = 0; n < 8; ++n) {
+            b.drive.SetDataByte(static_cast<std::uint16_t>(288 + n),
+                                static_cast<std::uint8_t>(counter + n));
+            EXPECT_TRUE(b.drive.Interpreter().SetInput(n, on(n)));
+            w.ChkInput(n)->setChecked(!on(n)); // wrong until read
+            w.ChkFlag(n)->setChecked(!on(n));
+        }
+        for (int n = 0; n < 2; ++n)
+            w.ChkOutput(n)->setChecked(!on(n));
+        for (int n = 0; n < 6; ++n)
+            EXPECT_TRUE(
+                b.drive.Interpreter().SetAnalog(n, static_cast<std::uint16_t>(analog + n)));
+        b.ReadRightHalf();
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(w.TxtPara(kCounterBox + n)->text(), QString::number(counter + n)) << n;
+            EXPECT_EQ(w.ChkInput(n)->isChecked(), on(n)) << n;
+            EXPECT_EQ(w.ChkFlag(n)->isChecked(), on(n)) << n;
+        }
+        for (int n = 0; n < 4; ++n) // low byte first
+            EXPECT_EQ(w.TxtPara(kWordCounterBox + n)->text(),
+                      QString::number(counter + 2 * n + 256 * (counter + 2 * n + 1)))
+                << n;
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(w.ChkOutput(n)->isChecked(), on(n)) << n;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(w.TxtPara(kAnalogBox + n)->text(), QString::number(analog + n)) << n;
+    }
+    EXPECT_TRUE(b.prompts.Shown().empty());
+}
+
 TEST(DeviceTest, WritesGoWhereTheirBoxSays) {
     Scripted b;
     FrmDevice& window = *b.window;
@@ -206,14 +289,21 @@
         EXPECT_TRUE(b.drive.Requests().empty()) << index;
     }
 
-    // Check boxes: set or clear one bit.
-    b.drive.SetDataByte(5, 0x03);
-    window.ChkFlag(3)->setChecked(true);
-    window.CmdWrite_Click(27);
-    window.ChkOutput(1)->setChecked(false);
-    window.CmdWrite_Click(33);
-    EXPECT_EQ(b.drive.DataByte(74), 0x08);
-    EXPECT_EQ(b.drive.DataByte(5), 0x01);
+    // Check boxes: each button sets or clears its own bit, the rest stay.
+    const auto writeBit = [&](int button, QCheckBox* box, std::uint16_t address, int bit, int all) {
+        for (const int before : {0, all}) {
+            for (const bool on : {true, false}) {
+                b.drive.SetDataByte(address, static_cast<std::uint8_t>(before));
+                box->setChecked(on);
+                window.CmdWrite_Click(button);
+                EXPECT_EQ(b.drive.DataByte(address), on ? before | bit : before & ~bit) << button;
+            }
+        }
+    };
+    for (int k = 0; k < 8; ++k)
+        writeBit(kFlagWrite + k, window.ChkFlag(k), 74, 1 << k, 0xFF);
+    for (int k = 0; k < 2; ++k)
+        writeBit(kOutputWrite + k, window.ChkOutput(k), 5, 1 << k, 0x03);
 }
 
 // The status line tells what the drive holds: a download with the bytes
@@ -259,6 +349,36 @@
     EXPECT_EQ(spy.Texts().join(u'|').toStdString(),
               "Program written: 6 of 254 bytes|Program written: 10 of 254 bytes|Error writing|"
               "ProgramError at Line3");
+}
+
+// What the right half writes its Read All shows again, each number in its own
+// box. The word counters come last: they share their bytes with the counters.
+TEST(DeviceTest, RightHalfReadsBackWhatItWrote) {
+    Scripted b;
+    FrmDevice& w = *b.window;
+    struct Group {
+        const char* name;
+        int first, count, value; // box first + n is given value + n
+    };
+    const Group groups[] = {{"counters", kCounterBox, 8, 31},
+                            {"timers", kTimerBox, 4, 51},
+                            {"word counters", kWordCounterBox, 4, 259}};
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (int n = 0; n < group.count; ++n) {
+            w.TxtPara(group.first + n)->setText(QString::number(group.value + n));
+            w.CmdWrite_Click(group.first + n);
+        }
+        b.ReadRightHalf();
+        for (int n = 0; n < group.count; ++n)
+            EXPECT_EQ(w.TxtPara(group.first + n)->text(), QString::number(group.value + n)) << n;
+    }
+    for (int n = 0; n < 4; ++n) { // 259 + n: low byte 3 + n, high byte 1
+        EXPECT_EQ(w.TxtPara(kCounterBox + 2 * n)->text(), QString::number(3 + n)) << n;
+        EXPECT_EQ(w.TxtPara(kCounterBox + 2 * n + 1)->text(), "1") << n;
+        EXPECT_EQ(w.TxtPara(kTimerBox + n)->text(), QString::number(51 + n)) << n;
+    }
+    EXPECT_TRUE(b.prompts.Shown().empty());
 }
 
 // Tab: every control shown once, the boxes from the top, the right half once
